MultiplierUtil prices whatever it is given and says nothing when the inputs make no sense. A base cost that is zero, negative or not finite, a growth rate of 1 or one that is not a positive finite number, a level outside 0 to 999, a negative count, a multiplier outside the enumeration, NaN cash, or a MAX total that stops rising all pass silently. A data mistake then shows up only as an odd price. Please have these cases reported as readable warnings on the standard error stream, without repeating the same warning. Prices and level counts must stay exactly as they are.

The pricing functions are pure arithmetic, and they accept any input. That suits the price buttons, which always have something to show, but it hides mistakes in the authored data. CostOfLevels turns a count of zero or less into a zero price, Cost passes whatever MultiplierValue returns straight to SeriesCost, and AffordableLevels simply stops or keeps counting. None of them leaves a trace, so someone who sees a strange price has to work backwards from the text on a button to the curve that caused it.

The clearest case is Cost with a value outside the enumeration. MultiplierValue answers -1 for it, and Cost uses that number as a count. With base 100, rate 2 and level 3, the count factor is 0.5 - 1, the start factor is 8, and the price comes out as -400. CostOfLevels already has a comment about exactly this effect and avoids it, but Cost does not. Changing the returned price would be a behaviour change that belongs in a separate discussion. What I want here is that the -400 still comes back, together with a warning that gives the multiplier value, the count of -1 and the curve.

The second case is the MAX walk. It continues while the cash exceeds the running total and the level stays below kMaxLevel, which is 999. With base 0, rate 2, level 0 and 300 in cash, every step adds zero, the total stays at 0, and the walk hands out 999 levels for nothing. Under the new code the result is still 999 levels and a total of 0, but two warnings appear: one says that the base cost is not a positive amount, and the other says that a further level does not raise the MAX total.

The second of those warnings is not redundant, because a curve can pass the input checks and still stall. With base 100 and rate 0.5 the total approaches 200, and BigDouble sums keep about 15 significant digits, so after enough levels the next price no longer changes the total. If the cash is above 200, the walk then runs on to the top level. A rate below 1 may be intended, so I do not flag it by itself; I flag only the point where the total stops rising. I write the comparison as the negation of total > result.total, so that a NaN total counts as stalled as well.

The checks on the curve belong in one place, because Cost, CostOfLevels and AffordableLevels all receive the same base cost, growth rate and level. I considered putting them in SeriesCost, since every price goes through it. However, the walk calls SeriesCost once per level, so a single MAX request could run the checks hundreds of times. Calling a shared helper at the start of the three functions covers the same inputs once per request. CostForMultiplier needs no check of its own, because it always calls Cost or AffordableLevels first.

Repetition is the main risk with warnings here. A dialog probably asks for its prices on every refresh, and one bad station would fill the log. I therefore remember the texts already written and drop repeats. A single flag per kind of warning would be simpler, but the first bad curve would then hide all the others. Keying on the text means that each distinct curve is reported. For this to work, the texts must leave out the cash, which changes constantly, and the stall warning must not name the level at which it happened. The flag for the stall is collected inside the loop and reported after it, which also avoids building a string on each step.

This means that the file now holds some state, so the opening comment that says nothing is stored between calls would become false and has to be corrected. The state is a set of strings behind a mutex, because I do not know that prices are only requested from one thread. It affects the log alone and is never read when a price is computed. The set grows only with distinct bad inputs, and a sound curve costs a few comparisons and no string work.

I write to std::clog, because the class uses only BigDouble, Multiplier and the standard library, and I do not want to tie it to a logging facility that I would first have to check. MultiplierValue is noexcept, and building a text can throw, so I leave that function alone and report the unknown multiplier in Cost, where the value has its effect.

The boundaries need some care. Level 999 is a legitimate state for a finished station, so only levels below 0 or above 999 are reported. A count of 0 in CostOfLevels is documented as valid, and MAX passed to Cost yields a count of 0, so neither draws a warning; only counts below zero do. NaN cash makes the loop condition false at once, so the answer is zero levels, which looks the same as being poor. That case gets its own text.

A test could redirect the buffer of std::clog and call Cost with base 100, rate 2, level 3 and multiplier 7. It should check that the price is still negative, that one line appears, and that a second identical call writes nothing more. A second test should confirm that an ordinary curve at level 999 stays silent. Since the memory lasts for the whole process, each such test needs a curve that no other test uses. The existing expectations on prices and level counts should hold unchanged, because no returned value depends on the new checks.

@@ -3,11 +3,52 @@
  * SeriesCost is the one pricing formula: a fixed amount calls it once with its count, while the
  * maximum is found by AffordableLevels, which calls it for a single level at a time and keeps a
  * running total. The price text and the level count for the maximum both come from that same walk,
- * so they agree for equal inputs. Nothing is stored between calls.
+ * so they agree for equal inputs. Inputs that make no sense are still priced, with a warning on
+ * std::clog; the warnings already written are the one thing kept between calls.
  */
 #include "economy/MultiplierUtil.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace mg {
+
+namespace {
+
+// Writes each distinct text once, as the same price may be asked for again and again. The texts
+// leave out the amount of cash, which changes all the time and would make every one of them new.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) {
+        std::clog << "MultiplierUtil: " << text << '\n';
+    }
+}
+
+std::string CurveText(const BigDouble& baseCost, const BigDouble& growthRate) {
+    return " (base cost " + baseCost.ToString() + ", growth rate " + growthRate.ToString() + ")";
+}
+
+// Only reports; the caller prices the curve all the same.
+void WarnAboutCurve(const BigDouble& baseCost, const BigDouble& growthRate, std::int32_t level) {
+    if (!baseCost.IsFinite() || baseCost <= BigDouble::Zero()) {
+        WarnOnce("base cost is not a positive amount" + CurveText(baseCost, growthRate));
+    }
+    if (!growthRate.IsFinite() || growthRate <= BigDouble::Zero()) {
+        WarnOnce("growth rate is not a positive number" + CurveText(baseCost, growthRate));
+    } else if (growthRate == BigDouble::One()) {
+        WarnOnce("growth rate 1 makes every level cost the same" + CurveText(baseCost, growthRate));
+    }
+    if (level < 0 || level > MultiplierUtil::kMaxLevel) {
+        WarnOnce("level " + std::to_string(level) + " is outside 0 to " +
+                 std::to_string(MultiplierUtil::kMaxLevel) + CurveText(baseCost, growthRate));
+    }
+}
+
+}  // namespace
 
 std::int32_t MultiplierUtil::MultiplierValue(Multiplier multiplier) noexcept {
     switch (multiplier) {
@@ -23,6 +64,11 @@
 
 BigDouble MultiplierUtil::CostOfLevels(const BigDouble& baseCost, const BigDouble& growthRate,
                                        std::int32_t level, std::int32_t count) {
+    WarnAboutCurve(baseCost, growthRate, level);
+    if (count < 0) {
+        WarnOnce("level count " + std::to_string(count) + " is priced as zero" +
+                 CurveText(baseCost, growthRate));
+    }
     // A count below zero must not reach the series, which would turn it into a negative price: at
     // rate 2, a count of -1 makes the factor 0.5 - 1.
     return count <= 0 ? BigDouble::Zero() : SeriesCost(baseCost, growthRate, level, count);
@@ -49,24 +95,42 @@
 BigDouble MultiplierUtil::Cost(const BigDouble& baseCost, const BigDouble& growthRate,
                                std::int32_t level, const BigDouble& /*netWorth*/,
                                Multiplier multiplierAmount) {
-    return SeriesCost(baseCost, growthRate, level, MultiplierValue(multiplierAmount));
+    WarnAboutCurve(baseCost, growthRate, level);
+    const std::int32_t count = MultiplierValue(multiplierAmount);
+    if (count < 0) {
+        WarnOnce("unknown multiplier " +
+                 std::to_string(static_cast<std::int32_t>(multiplierAmount)) +
+                 " is priced as a count of " + std::to_string(count) +
+                 CurveText(baseCost, growthRate));
+    }
+    return SeriesCost(baseCost, growthRate, level, count);
 }
 
 MultiplierUtil::Affordable MultiplierUtil::AffordableLevels(const BigDouble& baseCost,
                                                             const BigDouble& growthRate,
                                                             std::int32_t level,
                                                             const BigDouble& netWorth) {
+    WarnAboutCurve(baseCost, growthRate, level);
+    if (netWorth.IsNaN()) {
+        WarnOnce("cash is NaN, so no level is affordable" + CurveText(baseCost, growthRate));
+    }
     Affordable result;
+    bool stalled = false;
     // With base 100, rate 2, level 0 and 300 in cash, the first level brings the total to 100 and
     // the second would bring it to exactly 300, so one level is returned; 301 buys two.
     while (netWorth > result.total && level + result.levels < kMaxLevel) {
         const BigDouble next = SeriesCost(baseCost, growthRate, level + result.levels, 1);
         const BigDouble total = result.total + next;
+        // Negated so that a NaN total counts as well.
+        stalled = stalled || !(total > result.total);
         if (!(total < netWorth)) {
             break;
         }
         result.total = total;
         ++result.levels;
+    }
+    if (stalled) {
+        WarnOnce("a further level does not raise the MAX total" + CurveText(baseCost, growthRate));
     }
     return result;
 }
